`ChildProcess::Start` treats bad standard handles carelessly. `INVALID_HANDLE_VALUE` counts as "none" when the handles to inherit are collected, yet the child still receives that value as its standard handle. A handle that is already closed goes unnoticed until process creation, whose error then says little about the cause.

Please give the child null wherever `INVALID_HANDLE_VALUE` was passed. A start that would inherit a handle that is not open should fail straight away, with the system's error for that handle and without creating a process or pausing to retry. Starts with `inheritEverything` should not be refused this way.

The three standard handles of a `ChildStart` are used twice. `HandlesToInherit` collects the ones the child may inherit and skips both `nullptr` and `INVALID_HANDLE_VALUE`. `StartOnce` then copies `how.input`, `how.output` and `how.error` into the `STARTUPINFOEXW` exactly as they came. The two places disagree about `INVALID_HANDLE_VALUE`: the first treats it as no handle at all, while the second announces it to the child as a real standard handle.

That difference matters because the two values mean different things in the child. `GetStdHandle` is documented to return NULL when a process has no such standard handle, and `INVALID_HANDLE_VALUE` when the call itself fails. A child that receives `INVALID_HANDLE_VALUE` therefore sees an apparent failure where it should see an absent handle. The comment on `ChildStart` says null for none, so null is the value the child should get. The mistake is easy for a caller to make, since a failed `CreateFileW` returns exactly this value.

The second weakness is in `InheritableForStart`. Its constructor folds the result of `GetHandleInformation` into `wasInheritable_`, so a failed query looks the same as a handle that is simply not inheritable. It then calls `SetHandleInformation` and ignores the result. Nothing tells `StartOnce` that a handle could not be prepared, so it goes on to call `calls.createProcess` with it.

The destructor makes this slightly worse. It clears the inherit flag wherever `wasInheritable_` is false, which includes a handle whose query failed. Windows reuses handle values, so if another thread opens something under the same value in the meantime, that clearing call changes a handle this start never touched. The window is small, but the destructor should undo only what the constructor really did.

Take an example with `output` set to `INVALID_HANDLE_VALUE` and the other two handles null. Today `HandlesToInherit` returns 0, but `hStdOutput` is still `INVALID_HANDLE_VALUE`. With the new code the count is still 0 and `hStdOutput` is null, the same as if the caller had left `output` at its default. I put the test for a given handle into one small helper that both places use, so that they cannot drift apart again.

Now take `output` holding the value of a file handle that has already been closed. Today the query fails, the attempt to set the flag fails, and process creation is called anyway. It probably fails with `ERROR_INVALID_PARAMETER`, which could equally refer to the command line, the flags or the environment. With the new code `Start` asks `GetHandleInformation` first and returns false, with the system's answer, normally `ERROR_INVALID_HANDLE`, left in `GetLastError()`. Neither `createProcess` nor `sleep` is called.

The obvious alternative is to report the error from `InheritableForStart` alone and count `ERROR_INVALID_HANDLE` as lasting in `IsLastingStartFailure`. I decide against it. That function is public, a unit test checks a table of its answers, and it judges an error code without knowing which call produced it. `CreateProcessW` could return the same code for a passing reason of its own. A check before the first try knows that the error concerns one of the caller's handles, so it can refuse without changing the general rule for retries.

I still want `InheritableForStart` to report its own failures. `Start` makes up to three tries with pauses of 30 and 90 milliseconds between them, and a handle can be closed during such a pause. `SetHandleInformation` can also fail where the query succeeds. In either case the constructor stops at the first failure and `StartOnce` returns that error before creating a process. Such an error then goes through the ordinary retry decision, which is acceptable for something that was fine a moment earlier.

For the cleanup I replace `wasInheritable_` with `changed_`, which is true only where `SetHandleInformation` succeeded. A handle that was inheritable beforehand has `changed_` false and keeps its flag, as it does today. If the second of two handles fails, the first has `changed_` true and the destructor still restores it, because the early return happens after the object is constructed. The returned error is stored in the object, so restoring the flags cannot overwrite it.

A start with `inheritEverything` has to stay outside the new check. It imitates a host that knows nothing of handle lists, and it passes its handle values on without preparing them individually. Refusing a dead handle there would change what those tests exercise, so `CheckHandlesToInherit` returns `ERROR_SUCCESS` at once for them. The replacement of `INVALID_HANDLE_VALUE` by null does apply to them, since it only corrects how an absent handle is expressed.

The failure path of process creation already guards against a failed call that leaves `ERROR_SUCCESS` behind, by substituting `ERROR_INTERNAL_ERROR`. The new checks need the same guard, because a zero error from them would read as success and the start would carry on with a bad handle. I move that rule into a helper, `LastFailure`, and use it in all these places; the result for a failed `createProcess` call stays the same. Callers need no changes: `tool_run.cpp`, for instance, already turns a false result into `ToolRun::NotStarted`.

Tests can use `ProcessStartCalls` with a recording `createProcess` and a counting `sleep`. One should pass `INVALID_HANDLE_VALUE` for a single handle and expect null in the startup information. Another should pass a closed handle and expect false, `ERROR_INVALID_HANDLE` and no call to either function; it should run without other threads opening handles, because the value might be reused. A third should pass an open, non-inheritable handle beside a closed one and confirm that the open one is still not inheritable afterwards. A last one should start with `inheritEverything` and a closed handle, and confirm that `createProcess` is still reached.

@@ -4,18 +4,47 @@
 
 namespace quarn {
 namespace {
+
+// Why the call just made failed; never ERROR_SUCCESS, which would read as a
+// start that went well.
+DWORD LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_INTERNAL_ERROR : error;
+}
+
+// Whether a standard handle is given at all. Null means none, and so does
+// INVALID_HANDLE_VALUE, which a failed CreateFileW returns.
+bool IsGiven(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// What the child is told: the handle, or null for none. The child would take
+// INVALID_HANDLE_VALUE for a failure of its own GetStdHandle call.
+HANDLE GivenOrNull(HANDLE handle) { return IsGiven(handle) ? handle : nullptr; }
 
 // The distinct standard handles of `how`, none and invalid ones left out: a
 // handle list may name each handle once only.
 size_t HandlesToInherit(const ChildStart& how, HANDLE (&handles)[3]) {
     size_t count = 0;
     for (HANDLE handle : {how.input, how.output, how.error}) {
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+        if (!IsGiven(handle)) continue;
         bool seen = false;
         for (size_t i = 0; i < count; ++i) seen = seen || handles[i] == handle;
         if (!seen) handles[count++] = handle;
     }
     return count;
+}
+
+// ERROR_SUCCESS when each handle to inherit is open in this process, or what
+// the system says about the first that is not. A start that inherits
+// everything passes its handles on unchecked.
+DWORD CheckHandlesToInherit(const ChildStart& how) {
+    if (how.inheritEverything) return ERROR_SUCCESS;
+    HANDLE handles[3];
+    const size_t count = HandlesToInherit(how, handles);
+    for (size_t i = 0; i < count; ++i) {
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handles[i], &flags)) return LastFailure();
+    }
+    return ERROR_SUCCESS;
 }
 
 // Makes the handles inheritable for one start and gives each its earlier
@@ -25,24 +54,32 @@
 class InheritableForStart {
 public:
     InheritableForStart(const HANDLE* handles, size_t count) : handles_(handles), count_(count) {
-        for (size_t i = 0; i < count_; ++i) {
+        for (size_t i = 0; i < count_ && error_ == ERROR_SUCCESS; ++i) {
             DWORD flags = 0;
-            wasInheritable_[i] = ::GetHandleInformation(handles_[i], &flags) && (flags & HANDLE_FLAG_INHERIT);
-            if (!wasInheritable_[i]) ::SetHandleInformation(handles_[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            if (!::GetHandleInformation(handles_[i], &flags)) {
+                error_ = LastFailure();
+            } else if (!(flags & HANDLE_FLAG_INHERIT)) {
+                changed_[i] = ::SetHandleInformation(handles_[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+                if (!changed_[i]) error_ = LastFailure();
+            }
         }
     }
     ~InheritableForStart() {
         for (size_t i = 0; i < count_; ++i) {
-            if (!wasInheritable_[i]) ::SetHandleInformation(handles_[i], HANDLE_FLAG_INHERIT, 0);
-        }
-    }
+            if (changed_[i]) ::SetHandleInformation(handles_[i], HANDLE_FLAG_INHERIT, 0);
+        }
+    }
+    // ERROR_SUCCESS when all the handles are inheritable, or why one is not.
+    DWORD error() const { return error_; }
     InheritableForStart(const InheritableForStart&) = delete;
     InheritableForStart& operator=(const InheritableForStart&) = delete;
 
 private:
     const HANDLE* handles_;
     size_t count_;
-    bool wasInheritable_[3] = {};
+    // The handles made inheritable here, and so the ones to set back.
+    bool changed_[3] = {};
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 class AttributeList {
@@ -76,9 +113,9 @@
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | (how.hidden ? STARTF_USESHOWWINDOW : 0);
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = how.input;
-    startup.StartupInfo.hStdOutput = how.output;
-    startup.StartupInfo.hStdError = how.error;
+    startup.StartupInfo.hStdInput = GivenOrNull(how.input);
+    startup.StartupInfo.hStdOutput = GivenOrNull(how.output);
+    startup.StartupInfo.hStdError = GivenOrNull(how.error);
     DWORD flags = how.creationFlags;
     if (how.environment != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
     AttributeList attributes;
@@ -93,14 +130,14 @@
     // CreateProcessW may write into the command line: it gets its own copy.
     std::vector<wchar_t> command(how.commandLine.begin(), how.commandLine.end());
     command.push_back(L'\0');
-    InheritableForStart inheritable(handles, count);
+    const InheritableForStart inheritable(handles, count);
+    if (inheritable.error() != ERROR_SUCCESS) return inheritable.error();
     // The process and thread handles themselves are never inheritable.
     // CreateProcessW takes the environment block as writable memory.
     void* environment = const_cast<wchar_t*>(how.environment);
     if (!calls.createProcess(how.program, command.data(), nullptr, nullptr, inherit, flags, environment, nullptr,
                              &startup.StartupInfo, &started)) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_SUCCESS ? ERROR_INTERNAL_ERROR : error;
+        return LastFailure();
     }
     return ERROR_SUCCESS;
 }
@@ -130,6 +167,12 @@
 bool ChildProcess::Start(const ChildStart& how, const ProcessStartCalls& calls) {
     thread_.reset();
     process_.reset();
+    // A handle that is not open now will not be open at a later try either.
+    const DWORD unusable = CheckHandlesToInherit(how);
+    if (unusable != ERROR_SUCCESS) {
+        ::SetLastError(unusable);
+        return false;
+    }
     for (int attempt = 1;; ++attempt) {
         PROCESS_INFORMATION started = {};
         const DWORD error = StartOnce(how, calls, started);
